In calc-only mode the row scorers trust that the caller has already sorted `board.Dice`. If the dice lie in any other order, `RowScore` can come out wrong without any warning: six dice lying 6,1,2,3,4,5 score 15 for Max instead of 20. A caller who only wants to know what a roll is worth therefore has to rearrange the table first.

Calc-only scoring should accept the dice in any order, give the same score as for the sorted dice, and leave `board.Dice` in the order it found. Posting a score and `SortDice` should behave as they do today.

Each scorer begins with the same step: if `board.CalcOnly` is false it calls `SortDice`, and then it reads `board.Dice` through the reference `d`. In calc-only mode the sort is skipped, so `d` is whatever order the table holds. The comment on `SortDice` says so openly: a calc-only caller must sort first. That is the cause of the problem, because the scorers are written for ascending dice in both modes but secure that order in only one.

ScoreMaxRow shows the effect most clearly. With `LastDie` equal to 5 it adds `d[1]` to `d[5]`, which drops the lowest die only if that die is at index 0. For the dice 6,1,2,3,4,5 in calc-only mode, the present code drops the 6 and sets `RowScore` to 1+2+3+4+5, which is 15. On a sorted copy `d` is 1,2,3,4,5,6, and the same expression gives 20.

ScoreMinRow has the mirror image of this. It always adds `d[0]` to `d[4]`, so for the same six dice it gives 6+1+2+3+4, which is 16, while the sorted dice give 15. With five dice its sum does not depend on the order at all, so this fault needs the sixth die. That makes it easy to miss when someone tries only a five-dice roll.

Except for five of a kind, the rows that look for equal dice depend on order even with five dice, because they compare neighbours. ScoreFullHouse first tests whether `d[0]`, `d[1]` and `d[2]` are equal and whether `d[3]` equals `d[4]`. The dice 3,5,3,5,3 fail that test as they lie, although they are a triple of threes and a pair of fives. Sorted to 3,3,3,5,5, they pass it. ScoreThreeOfAKind and ScoreFourOfAKind open with the same kind of neighbour comparison.

The upper rows are affected more subtly. The comment above ScoreUpperRow says that the sixth die counts only when die 0 does not show the face, and that 1,3,3,3,3,3 gives 15. If those dice lie as 3,1,3,3,3,3, die 0 does show the face, so by that rule the sixth die is ignored and the threes come to 12. Once the scorer sees them sorted, the rule gives 15 again.

The simplest idea is to call `SortDice` in both modes, but that would reorder the table during a mere calculation. In calc-only mode these scorers now leave `board.Dice` alone, and a caller may rely on that, since a die's position probably ties it to its picture and its held state. So a calculation has to work on its own sorted copy, and only a posting scorer may sort the table itself.

I also consider doing the work once in `ScoreRow`, by sorting before the switch and restoring afterwards. That would leave the individual scorers with the old precondition, and they are public and called directly: the roll code calls `ScoreFiveOfAKind` without going through `ScoreRow`. The guarantee belongs in the scorers, so that it holds whichever way they are reached.

The loop in `SortDice` works only on `board.Dice`, so I move it into a file-local function, `SortUpTo`, that takes the array and the last index. `SortDice` becomes a call to it with `board.Dice` and `prog.LastDie`, so it still sorts the table exactly as before. The bounds of both loops stay the same, which means that with five dice the element at index 5 is neither compared nor moved.

A second file-local function, `SortForScoring`, holds the choice between the modes. In calc-only mode it copies `board.Dice`, sorts the copy and returns it. Otherwise it sorts the table and returns a copy of the result. Each scorer that used to sort conditionally then has a single line that declares `d`, and the arithmetic below that line needs no change. Neither function has to be declared in the class, so the interface of `Game` stays as it is.

ScoreStraight is different, because it changes the dice while it tests them. Its comment says that it puts back the order it found, in calc-only mode too, and it takes the copy `saved` before any sorting. It already has the protection that the other scorers lack, so the condition around its `SortDice` call can simply go. Giving it a separate working copy would mean rewriting more of the function for no gain.

For the callers that exist, nothing changes. The hint code sorts before it calls `ScoreRow`, and the roll code sorts before `ScoreFiveOfAKind`. Sorting dice that are already in order swaps nothing, because the comparison is a strict greater-than, so the scorers see the same values as now. Those callers could drop their own sort later if they have no other use for it, but that has to be checked separately and is not part of this task.

When a score is posted, the table must still end up sorted for the scorers that sort it now, since something later in the turn may depend on it. `SortForScoring` sorts `board.Dice` in place in that mode, before the scorer computes anything, so the sorted table is there when `PostScore` runs. The only difference is that `d` is now a separate array with the same values instead of a reference. That is safe here because these scorers declare `d` const and only read it.

The cost is a copy of six integers per call and, in calc-only mode, a bubble sort of at most six elements. Even if a hint pass scores all thirteen rows and each one sorts again, that is negligible beside any drawing. I therefore see no reason to remember whether the dice are already sorted; such a flag would have to be kept correct wherever `Dice` is written.

A test should set `CalcOnly`, place the dice in a scrambled order, call each row's scorer, and compare `RowScore` with the result for the same dice sorted. It should also check that `board.Dice` is still in the scrambled order afterwards, with the straight included because it works on the table itself. The dice 6,1,2,3,4,5 are a good first case, with 20 for Max and 15 for Min. Running the comparison with both five and six dice covers both values of `LastDie`, and one posting case should confirm that the table is still sorted there.

@@ -12,11 +12,12 @@
     return prog.Settings.NumberOfColumns == 1 ? 13 : 52;
 }
 
-// Ascending bubble sort over dice 0 to LastDie. The scorers call it only outside calc-only mode,
-// so a calc-only caller must sort first.
-void Game::SortDice() {
-    auto& dice = board.Dice;
-    const int last = prog.LastDie;
+namespace {
+
+using DiceRow = std::array<std::int32_t, DieCount>;
+
+// Ascending bubble sort over dice 0 to last. Dice beyond last stay where they are.
+void SortUpTo(DiceRow& dice, int last) {
     for (int i = 0; i <= last; ++i) {
         for (int j = 0; j <= last - i - 1; ++j) {
             if (dice[j] > dice[j + 1]) {
@@ -24,6 +25,27 @@
             }
         }
     }
+}
+
+// The dice as a scorer reads them, ascending from 0 to last. Outside calc-only mode the dice on
+// the table are sorted too. In calc-only mode only the returned copy is sorted, so the caller may
+// leave the dice in any order and finds them in that order afterwards.
+DiceRow SortForScoring(Board& board, int last) {
+    if (board.CalcOnly) {
+        DiceRow sorted = board.Dice;
+        SortUpTo(sorted, last);
+        return sorted;
+    }
+    SortUpTo(board.Dice, last);
+    return board.Dice;
+}
+
+} // namespace
+
+// Sorts the dice on the table, 0 to LastDie, in ascending order. The scorers do not need it done
+// beforehand in either mode.
+void Game::SortDice() {
+    SortUpTo(board.Dice, prog.LastDie);
 }
 
 // Upper rows pass row + 1 as the face. A row that matches no case leaves RowScore as it was.
@@ -61,10 +83,7 @@
 // At most five dice count: those of the first five sorted dice that show the face, plus the sixth
 // only when die 0 does not show it. Six threes give 15, and 1,3,3,3,3,3 also gives 15.
 void Game::ScoreUpperRow(std::uint8_t face) {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     int score = 0;
     for (int i = 0; i <= 4; ++i) {
         if (d[i] == face) {
@@ -83,10 +102,7 @@
 
 // With six dice the lowest die is dropped, so 1,2,3,4,5,6 scores 20.
 void Game::ScoreMaxRow() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     if (prog.LastDie == 5) {
         board.RowScore = d[1] + d[2] + d[3] + d[4] + d[5];
     } else {
@@ -98,10 +114,7 @@
 }
 
 void Game::ScoreMinRow() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     board.RowScore = d[0] + d[1] + d[2] + d[3] + d[4];
     if (!board.CalcOnly) {
         PostScore();
@@ -111,10 +124,7 @@
 // A triple scores five dice plus 10. With six dice, one die outside the triple is dropped. When
 // two triples are rolled, the higher one counts, so 2,2,2,5,5,5 gives 2+2+5+5+5+10 = 29.
 void Game::ScoreThreeOfAKind() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     const bool six = prog.LastDie == 5;
     int score = 0;
     if (d[0] == d[1] && d[1] == d[2]) {
@@ -144,10 +154,7 @@
 // Needs a triple and a pair of another value, plus 20, so five equal dice score 0. With six dice,
 // 2,2,2,5,5,5 gives 2+2+5+5+5+20 = 39.
 void Game::ScoreFullHouse() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     const bool six = prog.LastDie == 5;
     int score = 0;
     if (d[0] == d[1] && d[1] == d[2] && d[3] == d[4] && d[3] != d[2]) {
@@ -175,12 +182,10 @@
 }
 
 void Game::ScoreStraight() {
-    // The straight changes the dice while it tests them; it puts back the
-    // order it found, in calc-only mode too.
+    // The straight sorts and changes the dice on the table while it tests
+    // them; it puts back the order it found, in calc-only mode too.
     const auto saved = board.Dice;
-    if (!board.CalcOnly) {
-        SortDice();
-    }
+    SortDice();
     auto& d = board.Dice;
     const bool six = prog.LastDie == 5;
     auto consecutive = [&](int from) {
@@ -227,10 +232,7 @@
 // With six dice, the fifth die counted is the highest one outside the four, so 2,2,2,2,3,6 gives
 // 8+6+30 = 44.
 void Game::ScoreFourOfAKind() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     const bool six = prog.LastDie == 5;
     int score = 0;
     if (d[0] == d[1] && d[1] == d[2] && d[2] == d[3]) {
@@ -247,10 +249,7 @@
 }
 
 void Game::ScoreFiveOfAKind() {
-    if (!board.CalcOnly) {
-        SortDice();
-    }
-    const auto& d = board.Dice;
+    const DiceRow d = SortForScoring(board, prog.LastDie);
     auto allEqual = [&](int from) {
         for (int i = from + 1; i < from + 5; ++i) {
             if (d[i] != d[from]) {
